Each typed entry passes DSXXXX a number together with a table of fields, and the two have to describe the same sequence of value kinds. Today a wrong number, or a table altered without its number, compiles and goes to the common routine unnoticed. Builds with assertions enabled should stop on such a mismatch when the table is handed over. Correct calls and release builds must behave as they do now.

An entry such as DSXM51 builds a local array of FieldArg and calls DSXXXX with the literal 51 beside it. Nothing connects the two. The comment there says so itself: the compiler rejects a span of the wrong element type, but a wrong number goes unnoticed. The entries are long and look alike, so copying one body to another and forgetting the number is an easy mistake. DSXXXX takes ENTRY as an ordinary integer and the fields as a span, so neither argument reveals the error at compile time.

Each FieldArg already carries its value class in cls, set by the field_ builders, so the information for a check is present at the call. What is missing is the expected sequence for each number. For 1 to 48 it follows from arithmetic: eight blocks of six, one class per block, and one to six fields within it. From 49 on there is no such simple rule, so I write the classes out as rows of MIXED. I prefer explicit rows to deriving the combinations in code, because a row can be compared with its entry by eye.

To avoid touching every call, I add a template overload of DSXXXX in an unnamed namespace that takes the array by reference. An array argument binds to it exactly, while the declared DSXXXX needs a conversion to std::span, so calls that pass a local table choose the overload. It asserts and then calls ds::DSXXXX; the qualified name finds the real routine directly and cannot recurse. The cost is a slightly surprising overload, which is why it gets a comment. A separately named wrapper would be more obvious, but every entry would have to be changed to use it.

Suppose DSXM51 passes 49 by mistake. Its classes are 1, 1, 1, 5. Under the present lines the call goes straight to the common routine with the wrong number. Under the new lines the row for 49 is 1, 1, 1, 2, the fourth class differs, and the assertion fails. With the correct 51 the row is 1, 1, 1, 5 and the call continues as before. A number below 1 or beyond the last row is refused before any table is indexed, and a table that is too short or too long fails because missing places count as 0.

With NDEBUG defined the assertion disappears and only the forwarding call remains. A single-field request that DSXONE completes returns before the table exists, so the check does not run for it. A test should therefore reach the table route in an assertion build, ideally once for each entry, and confirm that all 73 numbers pass. The comment in DSXM51 becomes false and needs correcting, and the closing remark about new numbers should mention that a new combination also needs its row in MIXED.

@@ -2,7 +2,43 @@
 #include "ds/ds.hpp"
 #include "ds/typed_access.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace ds {
+
+namespace {
+
+// True when FIELDS has exactly the value classes (FieldArg::cls) that belong to entry ENTRY. SINGLE
+// gives the class of each block of six entries from 1 to 48, MIXED one row per entry from 49 on.
+[[maybe_unused]] bool entry_fits(std::int32_t ENTRY, std::span<const FieldArg> FIELDS) {
+  static constexpr int SINGLE[] = {1, 2, 4, 5, 10, 11, 7, 8};
+  static constexpr int MIXED[][6] = {
+      {1, 1, 1, 2}, {1, 1, 1, 4, 4, 4}, {1, 1, 1, 5}, {1, 1, 1, 10, 10},             // 49 to 52
+      {2, 4, 4, 4}, {2, 5}, {2, 10, 10}, {4, 4, 4, 5}, {4, 4, 4, 10, 10}, {5, 10, 10},  // 53 to 58
+      {1, 1, 2, 4}, {1, 1, 2, 5}, {1, 1, 2, 10}, {1, 1, 4, 5}, {1, 1, 4, 10},        // 59 to 63
+      {1, 1, 5, 10}, {2, 4, 5}, {2, 4, 10}, {2, 5, 10}, {4, 5, 10},                  // 64 to 68
+      {1, 2, 4, 5}, {1, 2, 4, 10}, {1, 2, 5, 10}, {1, 4, 5, 10}, {2, 4, 5, 10}};     // 69 to 73
+  if (ENTRY < 1 || FIELDS.size() > 6) return false;
+  const std::size_t e = static_cast<std::size_t>(ENTRY - 1);
+  if (e >= 48 + std::size(MIXED)) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int wanted = e >= 48 ? MIXED[e - 48][i] : (i <= e % 6 ? SINGLE[e / 6] : 0);
+    const int given = i < FIELDS.size() ? FIELDS[i].cls : 0;
+    if (given != wanted) return false;
+  }
+  return true;
+}
+
+// The entries below pass a local array, which binds here rather than to the span of the common
+// routine. So each table is checked against its number before ds::DSXXXX gets it.
+template <std::size_t N>
+void DSXXXX(std::int32_t JXXX, std::int32_t IDTAB, std::int32_t IAREC, std::int32_t ENTRY, const FieldArg (&FIELDS)[N]) {
+  assert(entry_fits(ENTRY, FIELDS) && "entry number does not match its field table");
+  ds::DSXXXX(JXXX, IDTAB, IAREC, ENTRY, FIELDS);
+}
+
+}  // namespace
 
 // The one-field shortcut DSXONE is tried first, and a field table is built for DSXXXX only when
 // the shortcut returns false. Entries with two or more fields have no such step and go straight to
@@ -397,7 +433,8 @@
 }
 
 // Differs from DSXM49 only in the element type of the span. The compiler therefore rejects an
-// integer array sent here by mistake, but a wrong number in the DSXXXX call would go unnoticed.
+// integer array sent here by mistake, but a wrong number in the DSXXXX call is caught only at run
+// time, by the assertion in the local DSXXXX overload.
 void DSXM51(std::int32_t JXXX, std::int32_t IDTAB, std::int32_t IAREC, std::int32_t IDFLD1, std::int32_t& INTVAL1, std::int32_t IDFLD2, std::int32_t& INTVAL2, std::int32_t IDFLD3, std::int32_t& INTVAL3, std::int32_t IDFLD4, std::span<float> REAARR4, std::int32_t NDIM4, std::int32_t& NLEN4) {
   const FieldArg fields[] = {field_int(IDFLD1, INTVAL1), field_int(IDFLD2, INTVAL2), field_int(IDFLD3, INTVAL3), field_rarr(IDFLD4, REAARR4, NDIM4, NLEN4)};
   DSXXXX(JXXX, IDTAB, IAREC, 51, fields);
@@ -549,7 +586,8 @@
 void DSXM73(std::int32_t JXXX, std::int32_t IDTAB, std::int32_t IAREC, std::int32_t IDFLD1, std::span<std::int32_t> INTARR1, std::int32_t NDIM1, std::int32_t& NLEN1, std::int32_t IDFLD2, float& REAVAL2, std::int32_t IDFLD3, std::span<float> REAARR3, std::int32_t NDIM3, std::int32_t& NLEN3, std::int32_t IDFLD4, std::string& CHRVAL4, std::int32_t& NLEN4) {
   const FieldArg fields[] = {field_iarr(IDFLD1, INTARR1, NDIM1, NLEN1), field_real(IDFLD2, REAVAL2), field_rarr(IDFLD3, REAARR3, NDIM3, NLEN3), field_chr(IDFLD4, CHRVAL4, NLEN4)};
   // Numbers 1 to 73 are all taken, each by one entry. A new combination of fields therefore needs
-  // a number above this one and can't borrow a free one in between.
+  // a number above this one and can't borrow a free one in between. It also needs its own row at
+  // the end of MIXED in entry_fits.
   DSXXXX(JXXX, IDTAB, IAREC, 73, fields);
 }
 
